Rotation commands on the page editor view accept angles that turn nothing. A sender without a tag asks for a turn of zero and still marks the rotation tool as used. Setting the selection rotation to zero, NaN or infinity also announces a rotation to the view. Such requests should have no effect: no turn, no tool use and no announcement. Other angles should work as they do now.

Two functions here turn the selection, and neither looks at the angle first. `rotateUsingRotationTool` negates the result of `tagOf`, passes it to `rotateSelectionByDegreesInPageView` and then calls `toolWasUsed`. Since `tagOf` answers 0 for a null sender or one without a tag, a sender that names no angle still runs the whole sequence. `ZNRPageEditorViewSetSelectionRotation` has the same gap and goes one step further, because it ends by telling the view through `didRotateSelectionByDegrees`.

The turn by zero is harmless in itself, but what follows it is not. `toolWasUsed` probably sends the tool box back to its selection tool unless the rotation tool is stuck, so a command that moves nothing can still change the user's tool. `didRotateSelectionByDegrees` probably names an undo step, which would then describe a rotation that changes nothing. NaN and infinity are worse, because they reach the tool as if they were angles and probably end up in the positions of the graphics. The rotation panel passes its value to this function, and its `angleValue` is NaN when the field holds no number. The panel enables OK only for an angle in range, but the function is also bound to a selector, so I don't want it to depend on that one caller.

I put the test in one small predicate, `isTurn`, and let both functions ask it before they look up the tool. Changing `tagOf` to report a missing tag separately would cover senders without a tag, but it would miss a sender whose tag really is 0 and would do nothing for the float function. Replacing a bad angle with zero would keep NaN out of the tool, yet it would still mark the tool as used and announce a turn. Returning early avoids both effects.

With a null sender, the present code computes -0.0f, turns by it and calls `toolWasUsed`. The new code computes the same -0.0f, which compares equal to 0, so `isTurn` is false and the function returns. A sender tagged 90 still gives -90 and goes through both calls. For `ZNRPageEditorViewSetSelectionRotation`, NaN currently reaches the tool and then the view, whereas now it stops at the first check. An angle of 45 is still applied, reported and announced as 45. I leave 360 alone: it is finite and nonzero, and whether a full turn changes a stored angle is for the tool to decide.

`std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the dropped angles. A test should send the tag command with a null sender, a sender without a tag and one tagged 0, and check that the tool is not marked as used. It should also pass 0, NaN and both infinities to the setter and check that the view is not told of a rotation. A tag of 90 and a setter value of 45 should confirm that ordinary turns still arrive with the right sign and size.

@@ -1,7 +1,8 @@
 /*
  * Passes rotation commands from the page editor view to the rotation tool, which does the turning.
  * Each command that turns or resets looks the tool up afresh, does nothing without it, and reports
- * the tool as used once the work is done. The panel command instead sets up the rotation panel and
+ * the tool as used once the work is done. A turn by zero, or by an angle that is not finite, is
+ * dropped before the tool is looked up. The panel command instead sets up the rotation panel and
  * runs it for the view. The category binds all of them to selectors on ZNRPageEditorView.
  */
 #include "QuiveraUI/tools/ZNRPageEditorView+RotationTool.h"
@@ -12,6 +13,8 @@
 #include "QuiveraUI/tools/QVToolBox.h"
 
 #include "foundation/runtime/Category.h"
+
+#include <cmath>
 
 using namespace ns;
 
@@ -30,12 +33,21 @@
                                                            : 0;
 }
 
+// Whether `degrees` is an angle that turns anything. Zero of either sign leaves the selection as it
+// is, and NaN and the infinities name no angle at all.
+bool isTurn(float degrees) {
+    return std::isfinite(degrees) && degrees != 0;
+}
+
 void rotateUsingRotationTool(ZNRPageEditorView* view, Object* sender) {
+    // The tag holds whole degrees with the opposite sign: a sender tagged 90 turns the selection
+    // by -90.
+    const float degrees = -float(tagOf(sender));
+    // A sender without a tag ends here too, so it doesn't count as a use of the tool.
+    if (!isTurn(degrees)) return;
     QVRotationTool* tool = rotationTool();
     if (!tool) return;
-    // The tag holds whole degrees with the opposite sign: a sender tagged 90 turns the selection
-    // by -90.
-    tool->rotateSelectionByDegreesInPageView(-float(tagOf(sender)), view);
+    tool->rotateSelectionByDegreesInPageView(degrees, view);
     tool->toolWasUsed();
 }
 
@@ -61,8 +73,10 @@
 } // namespace
 
 void ZNRPageEditorViewSetSelectionRotation(ZNRPageEditorView* view, float degrees) {
+    // An angle that turns nothing is neither reported as a use of the tool nor told to the view.
+    if (!view || !isTurn(degrees)) return;
     QVRotationTool* tool = rotationTool();
-    if (!view || !tool) return;
+    if (!tool) return;
     tool->rotateSelectionByDegreesInPageView(degrees, view);
     tool->toolWasUsed();
     // Told last, after the turn has been made, and with the angle as given; the tag-driven command
